On the level map, tapping a level the player may not play yet gives no response at all. This holds for ordinary levels and bosses beyond the current level, and for a reached level whose gate is still closed. The player cannot tell a refused tap from a missed one.

Such a tap should visibly shake the node's number, along with its padlock where it has one. For a level or boss beyond the current one, the map should also briefly show above the node the number of the level to win next. No popup should open, and dragging the map must not trigger any of this.

The map treats a tap on a closed level as if it never happened. In addLevelNode, a level above _currentLevel goes through showLocked and returns before any listener is attached. In addBossNode, a boss above _currentLevel returns in the same way. In menuLvCallback, a reached level whose getLevelLock value is 1 passes the tap test and then returns without a trace. These are three separate paths, and all of them end in silence.

The boss case is the most confusing of the three. By its own comment, a boss beyond the current level keeps its colours and has no padlock, so nothing on it says that it is closed. The player sees a node that looks playable, taps it, and gets nothing. A grey level with a padlock at least explains itself, but it still does not say what to do about it.

I want two kinds of answer. The first is a refusal on the node itself: its number shakes, and so does its padlock if it has one. The second applies only to nodes beyond _currentLevel: the number of the level to win next appears above the tapped node for a moment. For a level that is reached but closed by its gate, that second answer would be wrong, because winning another level is not necessarily what opens it. That case therefore gets the shake alone.

The private members are declared in the header, and the header stays as it is, so I cannot add a method. The shake and the hint become free functions in the anonymous namespace that take the nodes they work on. The listeners stay as lambdas inside addLevelNode and addBossNode, because acceptTap is private and a lambda written in a member function may call it.

Going through acceptTap is essential. The same test already guards menuLvCallback, and it is what separates a tap from a drag that happens to end on a node. Without it, scrolling past a row of closed levels would set them shaking. It also means that the closed nodes share the short menu lock with the open ones, so a tap made while that lock holds is refused quietly, as it is on an open node.

I considered sending closed nodes to menuLvCallback and testing the level there. That would change what the public callback does when it is called directly with a node beyond the current level, and the unit tests do call it directly. A separate listener leaves the callback as it is for every level whose gate is open. Another option is to disable the buttons, but a disabled button would most likely report no touches, which is the opposite of what I need.

The shake swings a part to 14 degrees, then to -14, then back to 0, and does this twice. One round takes 0.06 + 0.12 + 0.06 = 0.24 seconds, so the whole shake lasts 0.48 seconds. I shake the number and the padlock rather than the whole node because addNode anchors the node at its lower left corner, so a turn would swing it about that corner. The number is anchored at its centre, and frameSprite centres the padlock by default, so both turn in place.

Quick repeated taps need some care. A second shake on a part that is already shaking would make two RotateTo sequences fight over one angle, so shake does nothing while the part has a running action. Every round ends with a RotateTo to 0, so a part always comes to rest upright. The hint is handled the other way round: a new tap removes the previous hint and shows a fresh one, because the player may have tapped a different node. At most one hint is therefore on the map at a time.

For the hint I reuse the halo picture that showNext puts behind the next level to play, with the level's number on top. Unless that level is a boss, the player already sees that picture around the node in question, so the hint speaks the map's own language and needs neither new art nor translated text. It goes on _effectLayer. That layer and the node layers should share the same origin inside the scroll view, so the node's position can probably be used there without conversion.

Drawing a number on the hint needs the same LabelAtlas setup that addNode has today: the digit strip, the cell size, the centred anchor and the placement in the middle of the parent. I move that into addNumber and call it from both places. For a node the result is the same label at the same spot. Likewise, showLocked finds the number with a loop over the children, and the shake needs the same lookup, so it becomes nodeNumber. The padlock gets a name, because its type alone does not tell it from the other sprites a node can carry.

Take a profile whose current level is 12 and a tap on level 15. Under the present lines, node 15 has no listener and the touch changes nothing. Under the new lines, the listener accepts the tap, the number 15 and the padlock shake for 0.48 seconds, and a halo with 12 on it appears at the middle of the node's top edge. It rises 50 points while fading in over 0.25 seconds, stays for 1 second, fades out over 0.3 seconds and removes itself, 1.55 seconds in all.

Now take a reached level 16 with getLevelLock(16) equal to 1. At present, menuLvCallback reads the tag, finds the lock and returns. Afterwards it still returns before openEntry, so no popup opens, but the number on the node shakes first. There is no padlock on that node, so refuseTap finds none by name and skips it. If the gate has been opened, the value is 2 and the tap opens the entry as it does now.

Two points are worth checking on a running map. showLocked calls setBright(false), which should affect only the look of the button and not its touches, but the new listener depends on that. Also, a node near the top edge of the screen may have its hint partly cut off. I accept that, since the shake is still visible on the node and the map can be scrolled. I also leave out a sound, because the button effect is the sound of an accepted tap and would send the wrong message.

A test should send Began and Ended to a level beyond the current one and check that its number and padlock each have a running action and that one hint carries the current level's number. A second tap should still leave a single hint, and after the hint's 1.55 seconds have passed it should be gone and both parts back at rotation 0. The same tap on a boss beyond the current level should show the hint without any padlock. A level closed by its gate should shake its number, show no hint and open no popup, and a drag that ends on a closed node should start nothing.

@@ -90,6 +90,21 @@
 constexpr const char* NEXT_HALO = "lv_map_node_next.png";
 constexpr float NEXT_HALO_LOW = 0.55f;
 constexpr float NEXT_PULSE_TIME = 0.8f;
+// A refused tap shakes the node's number, and its padlock where it has one:
+// out to one side, across to the other and back upright, this many times.
+constexpr const char* NODE_LOCK_NAME = "node_lock";
+constexpr float REFUSE_ANGLE = 14;
+constexpr float REFUSE_SWING_TIME = 0.06f;
+constexpr unsigned REFUSE_SWINGS = 2;
+// Above a tapped node beyond the current level, the halo of the next level
+// rises with that level's number on it, stays a moment and fades.
+constexpr const char* NEXT_HINT_NAME = "next_hint";
+constexpr float NEXT_HINT_SCALE = 0.8f;
+constexpr float NEXT_HINT_RISE = 50;
+constexpr float NEXT_HINT_RISE_TIME = 0.25f;
+constexpr float NEXT_HINT_RISE_RATE = 2;
+constexpr float NEXT_HINT_HOLD = 1.0f;
+constexpr float NEXT_HINT_FADE = 0.3f;
 
 // The journey's end above the last level: grey until every level is won,
 // then lit, with its rays turning behind it and the avatar beside it.
@@ -219,6 +234,61 @@
 
 engine::Action* forever(engine::FiniteTimeAction* action) {
     return engine::RepeatForever::create(action);
+}
+
+// Writes a level number in the middle of a node or of the hint.
+void addNumber(engine::Node* parent, int value) {
+    engine::LabelAtlas* number =
+        engine::LabelAtlas::create(std::to_string(value), NODE_DIGITS, NODE_DIGIT_WIDTH, NODE_DIGIT_HEIGHT, '0');
+    number->setAnchorPoint({0.5f, 0.5f});
+    const engine::Size& size = parent->getContentSize();
+    number->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(number);
+}
+
+// The number is found by its type, the only label of its kind on a node; null when there is none.
+engine::LabelAtlas* nodeNumber(const engine::Node* node) {
+    for (engine::Node* child : node->getChildren())
+        if (auto* number = dynamic_cast<engine::LabelAtlas*>(child)) return number;
+    return nullptr;
+}
+
+// A part that is still shaking is left alone, so quick taps do not set two turns against each
+// other. The last swing ends upright.
+void shake(engine::Node* part) {
+    if (part->getNumberOfRunningActions() > 0) return;
+    auto* swing = engine::Sequence::create(engine::RotateTo::create(REFUSE_SWING_TIME, REFUSE_ANGLE),
+                                           engine::RotateTo::create(2 * REFUSE_SWING_TIME, -REFUSE_ANGLE),
+                                           engine::RotateTo::create(REFUSE_SWING_TIME, 0));
+    part->runAction(engine::Repeat::create(swing, REFUSE_SWINGS));
+}
+
+// The parts shake and not the node, which is anchored at its corner and would swing about it.
+void refuseTap(const engine::Node* node) {
+    if (engine::LabelAtlas* number = nodeNumber(node)) shake(number);
+    if (engine::Node* lock = node->getChildByName(NODE_LOCK_NAME)) shake(lock);
+}
+
+// Refuses a tap on a node beyond the current level and shows above it which level to win next.
+// The layer must share its origin with the node's own layer.
+void refuseUnreached(const engine::Node* node, engine::Node* layer, int nextLevel) {
+    refuseTap(node);
+    // One hint at a time: a new tap takes the place of the last one.
+    if (engine::Node* last = layer->getChildByName(NEXT_HINT_NAME)) last->removeFromParent();
+    const engine::Size& size = node->getContentSize();
+    engine::Sprite* hint = frameSprite(NEXT_HALO, node->getPosition() + Vec2{size.width / 2, size.height});
+    hint->setName(NEXT_HINT_NAME);
+    hint->setScale(NEXT_HINT_SCALE);
+    addNumber(hint, nextLevel);
+    // After the number is in place, so that it starts out unseen as well.
+    hint->setOpacity(0);
+    layer->addChild(hint);
+    hint->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeIn::create(NEXT_HINT_RISE_TIME),
+                              engine::EaseOut::create(engine::MoveBy::create(NEXT_HINT_RISE_TIME, {0, NEXT_HINT_RISE}),
+                                                      NEXT_HINT_RISE_RATE)),
+        engine::DelayTime::create(NEXT_HINT_HOLD), engine::FadeOut::create(NEXT_HINT_FADE),
+        engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -480,12 +550,7 @@
     // a node may have been a drag, which acceptTap sorts out.
     node->setSwallowTouches(false);
     layer->addChild(node, z);
-    engine::LabelAtlas* number =
-        engine::LabelAtlas::create(std::to_string(level), NODE_DIGITS, NODE_DIGIT_WIDTH, NODE_DIGIT_HEIGHT, '0');
-    number->setAnchorPoint({0.5f, 0.5f});
-    const engine::Size& size = node->getContentSize();
-    number->setPosition(size.width / 2, size.height / 2);
-    node->addChild(number);
+    addNumber(node, level);
     return node;
 }
 
@@ -523,13 +588,16 @@
 }
 
 // With the profile at 12, nodes 1 to 11 can be tapped and show their grades, 12 also gets the halo
-// and the avatar, and 13 onwards are locked. A locked node returns before the listener is
-// attached, so a tap on it does nothing.
+// and the avatar, and 13 onwards are locked. A locked node gets a listener of its own, which opens
+// nothing: a tap on it shakes the padlock and shows the 12 that has to be won first.
 void LevelMap::addLevelNode(int level, Vec2 position) {
     engine::Button* node = addNode(LEVEL_NODE, level, position, _nodeLayer, 1);
     if (level == _targetLevel) _targetNodePosition = position;
     if (level > _currentLevel) {
         showLocked(node);
+        node->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+            if (acceptTap(type)) refuseUnreached(static_cast<engine::Node*>(sender), _effectLayer, _currentLevel);
+        });
         return;
     }
     node->addTouchEventListener(
@@ -548,11 +616,11 @@
 
 void LevelMap::showLocked(engine::Button* node) {
     node->setBright(false);
-    // The number is found by its type, since addNode does not hand the label back.
-    for (engine::Node* child : node->getChildren())
-        if (auto* number = dynamic_cast<engine::LabelAtlas*>(child)) number->setColor(LOCKED_NUMBER);
-    // Added after the loop, because a new child would change the list being walked.
-    node->addChild(frameSprite(NODE_LOCK, NODE_LOCK_AT), NODE_LOCK_Z);
+    if (engine::LabelAtlas* number = nodeNumber(node)) number->setColor(LOCKED_NUMBER);
+    engine::Sprite* lock = frameSprite(NODE_LOCK, NODE_LOCK_AT);
+    // A refused tap finds the padlock by this name.
+    lock->setName(NODE_LOCK_NAME);
+    node->addChild(lock, NODE_LOCK_Z);
 }
 
 void LevelMap::showNext(engine::Button* node) {
@@ -566,12 +634,17 @@
         engine::FadeTo::create(NEXT_PULSE_TIME, uint8_t(255 * NEXT_HALO_LOW)), engine::FadeTo::create(NEXT_PULSE_TIME, 255))));
 }
 
-// A boss has no grade, halo or padlock. One beyond the current level keeps its colours and merely
-// gets no listener.
+// A boss has no grade, halo or padlock. One beyond the current level keeps its colours, so only
+// the answer to a tap tells that it is closed: its number shakes and the next level is shown.
 void LevelMap::addBossNode(int level, Vec2 position) {
     engine::Button* node = addNode(BOSS_NODE, level, position, _bossLayer, 0);
     if (level == _targetLevel) _targetNodePosition = position;
-    if (level > _currentLevel) return;
+    if (level > _currentLevel) {
+        node->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+            if (acceptTap(type)) refuseUnreached(static_cast<engine::Node*>(sender), _effectLayer, _currentLevel);
+        });
+        return;
+    }
     node->addTouchEventListener(
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { menuBossCallback(sender, type); });
     if (level == _currentLevel) {
@@ -721,10 +794,15 @@
 
 void LevelMap::menuLvCallback(engine::Ref* sender, engine::Widget::TouchEventType type) {
     if (!acceptTap(type)) return;
-    int level = static_cast<engine::Node*>(sender)->getTag();
-    // A level can be reached and still be locked in the profile; a tap then does nothing, and
-    // unlocking is offered through nextLevel. Boss nodes skip this test.
-    if (profile().getLevelLock(level) == 1) return;
+    auto* node = static_cast<engine::Node*>(sender);
+    int level = node->getTag();
+    // A level can be reached and still be locked in the profile; a tap then only shakes its
+    // number, and unlocking is offered through nextLevel. No next level is shown, since it is the
+    // gate that holds the player here. Boss nodes skip this test.
+    if (profile().getLevelLock(level) == 1) {
+        refuseTap(node);
+        return;
+    }
     openEntry(level);
 }
 
